When a puzzle arrives on standard input, reading stops early once a puzzle line with its line end is there, so that a writer who keeps the pipe open is not waited for. Today this works only if the puzzle line is the first text of the input. With a heading or comment line in front of it, such as "# Leicht", the tool keeps waiting although the puzzle is already settled. Reading should also stop early when the puzzle line follows such lines of other text. The puzzle that is read must stay the same as when the whole input is read.

The early stop depends on two probes that EingabeLesen asks after every read, Zahlen.Fertig for whole numbers and Zeile.Fertig for a puzzle line. If neither says yes, the loop asks the source for more bytes. On a pipe whose writer stays open, that next read blocks, so a probe that gives up too early shows to the user as a tool that hangs.

Zeilenprobe gives up too early on headings. It skips blanks and line ends, sets Anfang to the first other byte and expects 81 cell characters from there. The first byte that is no cell character leads to Nicht(), which sets Nein, and from then on Fertig returns false for the whole input. One line of ordinary text before the puzzle therefore switches the probe off for good.

Take "# Leicht", a line feed, 81 cell characters beginning with 53 and another line feed, 91 bytes in one read. Under the present lines Anfang is 0, Bis is 81, and Zellzeichenende stops at the '#', so Pos stays 0. Pos is less than Bis, Nicht() runs, and the loop goes back to the source although the puzzle line is complete.

The comment on the class already gives the rule that makes a better answer possible: the puzzle text reader takes the first line of the text with a run of 81 cell characters, and nothing after that line can change this. The rule does not require the line to be the first text. Lines before it are harmless as long as none of them holds such a run itself. So the probe can pass over a line of other text and try the next line, where today it ends the search.

I keep the accepted shape of the puzzle line strict: leading blanks, 81 cell characters, then only blanks, tabs, vertical tabs or form feeds, and a line end. A run of 81 that is embedded in other text, or a run longer than 81, still ends in Nicht(). For those lines the decision depends on finer rules of the text reader, and the safe answer is the present one, namely to read on. A wrong yes would return a different puzzle, whereas a wrong no only costs waiting.

That strictness has to hold in the passed-over lines too. While the probe walks to the line end, it counts the current run of cell characters in Lauf and calls Nicht() when the count reaches 81. Otherwise a line such as "Nr. 1: " followed by 81 characters would be taken for a heading, and the probe would settle on a later line than the text reader does. Shorter runs, such as a date or a number in a heading, reset the count at the next other character and do no harm.

The second condition is that the whole numbers must refuse the input, because they are tried before the puzzle text. Today the probe checks this by taking the 81 characters as the first number and adding 80 zeros. With lines in front, those lines hold the first numbers, so the check has to start at the first text of the input, which I keep in Textanfang. Everything from there to the end of the 81 characters goes into Probe, followed by the same 80 zeros.

A refusal of that Probe is final. It holds at least 81 tokens, so it cannot be refused for having too few numbers, only for a bad token among the first 81. Its tokens are complete, because a blank or a line end follows the 81 characters. Later bytes can neither repair a bad token nor move it behind the 81st place. In the first example the '#' is such a token, so Fertig returns true at once and Inhalt holds 91 bytes.

The opposite case matters as well. Take the line "2024" followed by a line of 81 zeros. The 81 zeros are one number with the value 0, so Probe consists of 82 good numbers and ZahlenLesen accepts it. The complete input could still turn out to be a list of whole numbers, so the probe must not decide, and it calls Nicht(). The present lines also end in Nicht() there, only earlier, at the line feed after "2024".

There is one trap in the size. The number reader looks only at the first MaxDateigröße bytes, which is 1 MiB. If the lines in front are almost that long, the added zeros could fall outside this limit, and ZahlenLesen would refuse for lack of numbers, which proves nothing about the real input. When Probe is larger than MaxDateigröße, the probe therefore declines. If only blanks precede the puzzle line, Textanfang equals Anfang, Probe has 241 bytes as today, and a puzzle line close to the limit is treated as before.

The state must survive arbitrary splits of the input, since a pipe may deliver "# Lei" first and the rest later. Pos already carries the position across calls. I add Vorspann, which records that Pos lies inside a line of other text, and Lauf, which carries a run across the split. Each search for the line goes on from Pos, so long text before the puzzle is not scanned again with every read. Copying the text into Probe happens at most once, because both outcomes of that check end the probing.

An alternative would be to call RätselDateiLesen on the growing Inhalt after every read and stop when it succeeds. That is shorter, but success on a part of the input does not prove that later bytes leave the result alone: a 9x9 grid can be followed by a line with a run of 81 characters, which the text reader may prefer. It would also read the same bytes again and again. Extending the existing probe keeps the proof in one place.

Callers notice one thing. For such input EingabeLesen now returns with Ganz false and Inhalt ending with the read that completed the line, where it used to go on. EingabeAuswerten then treats Inhalt as a file's text, which is right, because an input with a heading is no bare string of 81 characters anyway. I rely on the text reader applying its first-line rule to lines after a heading just as the class comment states it; that still has to be checked against the reader itself.

A test should feed the heading example through a source that fails the test if it is asked again after the line end, and compare the result with that of the complete text. The same text delivered byte by byte should stop at the same place. Further cases are several headings, a heading with a run of 81 characters inside, "2024" before 81 zeros, and headings that nearly fill the 1 MiB. In the last three the probe must not stop the reading, and the puzzle or the reason must equal that of the whole input.

@@ -32,36 +32,28 @@
 
 constexpr std::string_view Trennzeichen = " ,\t\n\v\f\r";  // of the whole numbers
 
-// Whether the bytes read so far decide the puzzle as a puzzle line: after blanks and line ends
-// they begin with 81 cell characters, then blanks or tabs and a line end, all in the first MiB;
-// and the whole numbers refuse the 81 characters as their first number, whatever follows
-// (only a run of digits alone could be one, "000…0" or up to 32767). Then the puzzle text
-// reader (files/raetseltext.h) takes this line, the first one of the text with a run of 81
-// cell characters, and nothing after it can change that; so does the string reader when
-// nothing else follows. It looks at each byte once over all the reads.
+// Whether the bytes read so far decide the puzzle as a puzzle line: after blanks, line ends and
+// lines of other text (a heading, a comment) comes a line that begins with 81 cell characters,
+// then blanks or tabs and a line end, all in the first MiB; no line before it has a run of 81
+// cell characters or more; and the whole numbers refuse the text up to the end of the 81
+// characters, whatever follows (of the 81 characters only a run of digits alone could be a
+// number, "000…0" or up to 32767). Then the puzzle text reader (files/raetseltext.h) takes
+// this line, the first one of the text with a run of 81 cell characters, and nothing after it
+// can change that; so does the string reader when there is nothing else in the input. The
+// search for the line goes on where the last read ended; the numbers are tried once at most.
 class Zeilenprobe {
 public:
     bool Fertig(std::string_view t) {
-        if (Nein) return false;
-        if (Anfang == std::string_view::npos) {
-            Pos = t.find_first_not_of(" \t\r\n\v\f", Pos);
-            if (Pos == std::string_view::npos) {
-                Pos = t.size();
-                return false;
-            }
-            Anfang = Pos;
-        }
-        if (Pos < Anfang + 81) {  // the 81 cell characters
-            const std::size_t Bis = std::min(t.size(), Anfang + 81);
-            Pos = static_cast<std::size_t>(Zellzeichenende(t.data() + Pos, t.data() + Bis) - t.data());
-            if (Pos < Bis) return Nicht();
-            if (Pos < Anfang + 81) return false;
-        }
+        if (Nein || !ZeileFinden(t)) return false;
         while (Pos < t.size() && (t[Pos] == ' ' || t[Pos] == '\t' || t[Pos] == '\v' || t[Pos] == '\f')) ++Pos;
         if (Pos == t.size()) return false;
         if ((t[Pos] != '\n' && t[Pos] != '\r') || Pos >= MaxDateigröße) return Nicht();
-        std::string Probe(t.substr(Anfang, 81));
+        // The text up to the end of the 81 characters, with enough zeros after it for 81 numbers:
+        // what refuses this is one of its first 81 tokens, and no later byte mends that.
+        std::string Probe(t.substr(Textanfang, Anfang + 81 - Textanfang));
         for (int k = 1; k < 81; ++k) Probe += " 0";
+        // Beyond the MiB the zeros would not be looked at, and a refusal would prove nothing.
+        if (Probe.size() > MaxDateigröße) return Nicht();
         Zahlenfeld Zahlen{};
         if (ZahlenLesen(std::string_view(Probe), Zahlen).empty()) return Nicht();
         return true;
@@ -72,8 +64,54 @@
         Nein = true;
         return false;
     }
-    std::size_t Pos = 0, Anfang = std::string_view::npos;
-    bool Nein = false;  // what came can no longer be such a line
+
+    // Goes on to the first line that begins, after blanks, with 81 cell characters, and there
+    // to the end of the 81: true once they have come. Lines of other text are passed over.
+    bool ZeileFinden(std::string_view t) {
+        for (;;) {
+            if (Vorspann && !Übergehen(t)) return false;
+            if (Anfang == std::string_view::npos) {
+                Pos = t.find_first_not_of(" \t\r\n\v\f", Pos);
+                if (Pos == std::string_view::npos) {
+                    Pos = t.size();
+                    return false;
+                }
+                Anfang = Pos;
+                if (Textanfang == std::string_view::npos) Textanfang = Pos;
+            }
+            if (Pos >= Anfang + 81) return true;
+            const std::size_t Bis = std::min(t.size(), Anfang + 81);
+            Pos = static_cast<std::size_t>(Zellzeichenende(t.data() + Pos, t.data() + Bis) - t.data());
+            if (Pos == Anfang + 81) return true;
+            if (Pos == Bis) return false;
+            // Another character before the 81st cell character: a line of other text.
+            Vorspann = true;
+            Lauf = 0;
+            Anfang = std::string_view::npos;
+        }
+    }
+
+    // Passes over the rest of a line of other text: true at its line end. A run of 81 cell
+    // characters in it ends the search: the puzzle text reader may take that line.
+    bool Übergehen(std::string_view t) {
+        for (; Pos < t.size(); ++Pos) {
+            const char c = t[Pos];
+            if (c == '\n' || c == '\r') {
+                Vorspann = false;
+                return true;
+            }
+            Lauf = IstZellzeichen(c) ? Lauf + 1 : 0;
+            if (Lauf == 81) return Nicht();
+        }
+        return false;
+    }
+
+    std::size_t Pos = 0;                             // the bytes before it are done with
+    std::size_t Textanfang = std::string_view::npos;  // the first byte that is no blank or line end
+    std::size_t Anfang = std::string_view::npos;      // the same of the line being looked at
+    std::size_t Lauf = 0;   // the cell characters in a row just before Pos, in a line of other text
+    bool Vorspann = false;  // Pos is in a line of other text
+    bool Nein = false;      // what came can no longer be decided by such a line
 };
 
 // Whether the bytes read so far decide the puzzle as whole numbers: the bytes up to the last
@@ -121,7 +159,8 @@
         }
         const std::size_t Neu = Inhalt.size();
         Inhalt.append(Stück, static_cast<std::size_t>(n));
-        // The puzzle may be complete before the end of the input.
+        // The puzzle may be complete before the end of the input: 81 numbers, or a puzzle line,
+        // also one after a heading or other lines of text.
         if (Zahlen.Fertig(Inhalt, Neu) || Zeile.Fertig(Inhalt)) break;
     }
     return {};
